When a test runs a program through RunProcess and the run does not complete, the failure gives only the program's path and "did not finish". A program that cannot be started at all gets the same words, and whatever a hung one wrote is thrown away. Please make the failure useful on its own. It should show the full command, say whether the program failed to start (and why) or ran out of time, and for a hung one show whether it was sleeping or busy and the end of its output. The result handed to the test stays as it is.

RunProcess starts the program and calls waitForFinished with 60000 milliseconds. If that call returns false, it adds a test failure made of the program's path and the words "did not finish", kills the process, waits for it to go and returns the untouched ProcessRun. That path and those three words are all that a person gets to work with, and for a hung program they come only after a minute of waiting.

The first problem is that waitForFinished returns false for two quite different reasons. One is the time limit. The other is that the program never ran, because the file is missing or is not executable. In the second case the call returns without using up the limit, and yet the message still says that the program did not finish. Someone who reads it starts looking for an endless loop when the cause is probably a wrong path or a target that was not built.

The second problem is that the output is lost. QProcess collects what the program writes while waitForFinished runs, so at the moment of the timeout the object usually already holds the text that explains the hang. The branch never reads it. The arguments are missing from the message too, and the command-line tests start one and the same program with many different argument lists, so the path alone does not tell one run from another.

I want to keep the contract with callers fixed. A failed run still returns the default result, with Code at -1 and both byte arrays empty, as the comment above the return says. It is tempting to fill Out and Err with the partial output, but a test could then compare half an output as if it were the real one and add confusing failures to the first. The extra information belongs in the failure message, which is where a person looks for it.

To separate the two causes I check process.error() for QProcess::FailedToStart inside the failing branch. Calling waitForStarted right after start would also work, but it would put one more step in the path of every successful run for the sake of the rare bad one. The check has to come before the kill, since killing a process makes QProcess record a crash as its error. A program that did not start has nothing to kill and no output, so that case reports the errorString of QProcess and returns at once.

For a program that did start, one more fact is cheap and tells a lot: whether it is blocked or spinning. Linux gives this in the State line of /proc/<pid>/status, for example "S (sleeping)" for a program that waits for something and "R (running)" for one in a loop. The state must also be read before the kill, because afterwards it says nothing about the hang. If the file cannot be opened or has no such line, the message says "unknown", so that a missing detail never hides the failure itself.

Reading that file needs a little care. Files under /proc claim a size of 0, so a loop driven by atEnd could stop before the first line. I therefore read the file whole with readAll and split it into lines.

The failure for a hung program moves after the kill and the second waitForFinished. By then QProcess has had the chance to take in what was still in the pipes, so the message shows the last words of the program as well. The order of the kill and the wait stays the same, and the test still gets one failure per bad run, which does not abort it.

The output needs a bound, because a program stuck in a loop may print without end for the whole minute. I show at most 2000 bytes of each stream and take them from the end, since the last lines are the ones closest to the hang. When something is cut, the heading says so with both numbers. When a stream has no bytes, the message says "empty" instead of leaving a blank that could be mistaken for a fault in the report.

Take a program /x/tool started with the arguments compare and Gen 1, which writes nothing to standard output, 5000 bytes to standard error and then sleeps. Today the failure reads: /x/tool did not finish. With the new behaviour it begins with "/x/tool" "compare" "Gen 1" did not finish within 60 seconds, state S (sleeping). Below that come stdout: empty, and a heading stderr (last 2000 of 5000 bytes) followed by those bytes. The quotes around each argument matter here, because they show that Gen 1 is one argument, and they also make an empty argument visible.

If /x/tool does not exist, the present message is again /x/tool did not finish. The new one is the quoted command, then "did not start:" and the reason that QProcess gives. I would not pin that reason down word for word in a test, since its wording belongs to Qt. The limit itself now has a name, RunLimit, and the message derives its 60 seconds from that value, so the two cannot drift apart.

A test for the failed start is quick: run a path that does not exist, expect a nonfatal failure that contains "did not start", and check that Code is -1 and that Out and Err are empty. The hung case would cost the full 60 seconds per run, so I would check it by hand with a program that prints a line and sleeps. The comment at the top of the file describes how its helpers report trouble, so it should gain a sentence on this one, and std::string calls for its own include.

@@ -4,7 +4,9 @@
  * running. For a read that fails midway, UnreadableAfter mounts a FUSE file system and forks a
  * child that answers the kernel's requests in a loop; parent and child share one counter in mapped
  * memory. The failure helpers change state of the process or the system and undo it in their
- * destructors, so they must outlive the code under test.
+ * destructors, so they must outlive the code under test. When a program run by RunProcess does not
+ * start or does not finish, the test failure itself carries what is known about it: the command,
+ * the reason or the state of the process, and the end of its output.
  */
 #include "TestSupport.h"
 
@@ -13,6 +15,7 @@
 #include <csignal>
 #include <cstring>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include <dirent.h>
@@ -365,6 +368,54 @@
         munmap(const_cast<int*>(m_attempts), sizeof(int));
 }
 
+namespace {
+
+// How long RunProcess waits for a program, in milliseconds.
+constexpr int RunLimit = 60000;
+// How much of each output stream a failure shows, in bytes.
+constexpr int ShownOutput = 2000;
+
+// The program and its arguments, each in quotes, so that an empty argument or one with spaces can
+// be recognized.
+std::string CommandLine(const QString& program, const QStringList& arguments)
+{
+    std::string line = '"' + program.toStdString() + '"';
+    for (const QString& argument : arguments)
+        line += " \"" + argument.toStdString() + '"';
+    return line;
+}
+
+// What the kernel says a process is doing, such as "S (sleeping)" for one that waits or
+// "R (running)" for one in an endless loop; "unknown" when it cannot be read.
+std::string KernelState(qint64 pid)
+{
+    const QByteArray label("State:");
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!status.open(QIODevice::ReadOnly))
+        return "unknown";
+    // Read whole, because files in /proc claim a size of 0 and atEnd cannot be trusted there.
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(label))
+            return line.mid(label.size()).trimmed().toStdString();
+    }
+    return "unknown";
+}
+
+// One output stream for a failure message, under its name. Only the end of a long one is shown,
+// being the part closest to the trouble.
+std::string OutputTail(const char* name, const QByteArray& bytes)
+{
+    std::string text = std::string("\n") + name;
+    if (bytes.isEmpty())
+        return text + ": empty";
+    if (bytes.size() > ShownOutput)
+        text += " (last " + std::to_string(ShownOutput) + " of " + std::to_string(bytes.size()) + " bytes)";
+    return text + ":\n" + bytes.right(ShownOutput).toStdString();
+}
+
+} // namespace
+
 ProcessRun RunProcess(const QString& program, const QStringList& arguments, const QProcessEnvironment& changes)
 {
     QProcess process;
@@ -376,10 +427,22 @@
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
     ProcessRun run;
-    if (!process.waitForFinished(60000)) {
-        ADD_FAILURE() << program.toStdString() << " did not finish";
+    if (!process.waitForFinished(RunLimit)) {
+        // The wait also fails, and at once, for a program that never ran.
+        if (process.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << CommandLine(program, arguments)
+                          << " did not start: " << process.errorString().toStdString();
+            return run;
+        }
+        // Taken before the kill, after which it would say nothing about the hang.
+        const std::string state = KernelState(process.processId());
         process.kill();
         process.waitForFinished();
+        // Reported only now, so that output still in the pipes at the kill is shown too.
+        ADD_FAILURE() << CommandLine(program, arguments) << " did not finish within " << RunLimit / 1000
+                      << " seconds, state " << state
+                      << OutputTail("stdout", process.readAllStandardOutput())
+                      << OutputTail("stderr", process.readAllStandardError());
         // Still the default result, with Code -1 and no output.
         return run;
     }
